The map page lays the town picture ("Oras.png") under the plants' points and the heating networks, but the picture's extent is taken from the plants and blocks alone. A network that wanders out past the outermost of them can leave the picture and end on empty background, and nothing in the picture hints at where pipes run. The picture should reach far enough to hold every network path, and show each path as a strip of ground with small chambers at its bends, beneath the streets. The corners in "Oras.js" and the picture's look change accordingly; networks without a path are skipped.

WriteTownPicture settles the area of the picture by passing coordinates to widen, first those of every plant and then those of every block. After that it takes a margin of 0.006 degrees, which keeps the outermost points off the edge. The heating networks never enter that computation. The map page, however, draws the networks as well as the points, and the corners in "Oras.js" tell it where the picture lies. So the picture is sized for only part of what appears over it.

Whether this shows depends on how far a path strays. The networks start at a plant and move away from it point by point, so a path from a plant at the edge of the town can probably go further than 0.006 degrees. Suppose the northernmost plant or block is at latitude 45.660 and a path from that plant ends at 45.668. Today the north limit is 45.660 and becomes 45.666 with the margin, so the last 0.002 degrees of the path lie above the picture. Once the path's points also go through widen, the limit is 45.668 and becomes 45.674, and the end of the path sits as far inside the edge as any other outermost point.

A larger margin would be the shortest remedy, but it is a guess about the longest path, and it would add empty ground on sides where no network goes. It would also have to be revised if the paths ever grew longer. Measuring the paths themselves gives exactly the area needed, and the existing margin keeps its meaning.

The coordinates come from NetworkLines, the same function that demo/server.cpp uses to fill its table. Each NetworkLine holds its path as text, "lat,lng" points separated by semicolons. I read that text back in a small helper, NetworkPaths, rather than change NetworkLine to carry numbers as well, because the structure is declared in demo/context.h and shared with the server's generator. Reading the text also means that the picture follows the very values that are stored. QString::toDouble reads a decimal point whatever the locale, which suits this format.

The helper keeps longitude as x and latitude as y, the usual orientation of a QPointF. Both widen and at take latitude first, so the calls pass point.y() before point.x(). This is the easiest mistake to make here: a swapped pair would stretch the limits to absurd values, with 25 counted as a latitude and 45 as a longitude. I state the orientation in the helper's comment for that reason.

One edge case is certain to occur: context.h says that the plant of MapOddPlant has a network without a line, so its retea is Null. Calling stringValue on such a Variant would throw, because no QString is stored there. NetworkPaths skips it, so it neither widens the area nor is painted. A network without a colour or a description still has a path and is treated like the others, since the strips use one fixed pair of colours.

For the drawing I want the networks to read as ground, not as the page's coloured lines, so the strips are muted green-grey. They are painted in two passes, an 8 pixel edge for all of them and then a 5 pixel inside, which leaves 1.5 pixels of edge on each side. Painting each strip completely before the next would let one strip's edge cut across the inside of another where they cross. Round joins keep the bends smooth. The chambers are 4 pixel squares at the inner points only: a path of four points gets two, and a path of two points gets none.

The strips go after the district patches and before the streets, because later painting covers earlier painting and a street should run over a pipe. The street code sets its own brush and pen before it paints, so the state I leave in the painter does not reach it. It also draws its numbers from the "map-picture" stream, which the strips do not touch, so the random offsets of the avenues stay as they are. The comment that lists the painting order has to name the networks, and so do the file's opening comment and the one above WriteTownPicture.

The visible consequences are limited to the two picture files. Where a path reaches beyond the old limits, the corners in "Oras.js" move outward and the scale of the picture probably changes with them; where none does, the corners stay and only the strips are new. The demo promises the same bytes on every run, and that holds as long as NetworkLines gives the same result on each call, which the server's table probably relies on already.

A test should build the demo, read the four corners from "Oras.js" and check that every point of every non-Null retea from NetworkLines lies strictly between them. That pins down both the extent and the order of latitude and longitude. It should also confirm that the build completes with the Null path present. I would not compare exact pixels, since antialiasing makes such checks brittle, but checking that "Oras.png" loads is worthwhile.

@@ -5,6 +5,7 @@
 // (NomBloc). The pictures themselves are added by the map window's issue.
 // Also the map page of the program folder's "Resurse", as an installation
 // brings it, with the picture of the town the page shows under its points
+// and heating networks
 // ("Oras.png", its corners in "Oras.js").
 #include "demo/context.h"
 
@@ -160,7 +161,27 @@
         throw std::runtime_error(("cannot write " + path).toStdString());
 }
 
-// The town seen from above: districts around their plants, streets, the
+// The paths of the heating networks as points, longitude as x and latitude as y. They are read
+// back from the text of NetworkLines, so the picture follows the same rounded coordinates as the
+// tables. A network without a path is left out.
+std::vector<QPolygonF> NetworkPaths(const Town& town)
+{
+    std::vector<QPolygonF> out;
+    for (const NetworkLine& l : NetworkLines(town)) {
+        if (l.retea.isNull()) continue;
+        QPolygonF path;
+        const QStringList points = l.retea.stringValue().split(u';');
+        for (const QString& point : points) {
+            const QStringList latlng = point.split(u',');
+            path << QPointF(latlng[1].toDouble(), latlng[0].toDouble());
+        }
+        out.push_back(path);
+    }
+    return out;
+}
+
+// The town seen from above: districts around their plants, the strips of
+// ground over the heating networks, streets, the
 // blocks and the plants' buildings, in the page's colours (no text: the
 // demo runs without a display). The corners go
 // to "Oras.js" so that the page lays the picture where the points fall.
@@ -178,6 +199,12 @@
         widen(p.lat, p.lng);
     for (const Block& b : town.blocks)
         widen(b.lat, b.lng);
+    // A network may wander out past the last plant or block, and the page draws it over the
+    // picture too.
+    const std::vector<QPolygonF> networks = NetworkPaths(town);
+    for (const QPolygonF& path : networks)
+        for (const QPointF& point : path)
+            widen(point.y(), point.x());
     const double margin = 0.006;
     // The margin keeps the outermost points off the edge. It is wider in longitude, where a degree
     // covers less ground.
@@ -203,8 +230,8 @@
     static const QColor tints[] = {QColor(0xE4, 0xEC, 0xD8), QColor(0xEC, 0xE2, 0xD4), QColor(0xDD, 0xE6, 0xEE),
                                    QColor(0xEE, 0xE5, 0xE9), QColor(0xE6, 0xE9, 0xD5), QColor(0xE2, 0xDF, 0xEC)};
     QHash<QString, int> districtNo;
-    // What is painted later covers what lies under it, so the order is patches, streets, blocks,
-    // plants.
+    // What is painted later covers what lies under it, so the order is patches, networks, streets,
+    // blocks, plants.
     p.setPen(Qt::NoPen);
     for (const Plant& pl : town.plants) {
         // A new district takes the number of those already seen, and plants of a known one reuse
@@ -215,6 +242,29 @@
         const double r = 0.0062 * pxPerDegLat;
         p.drawEllipse(at(pl.lat, pl.lng), r * 1.4, r);
     }
+
+    // Networks: a strip of ground along each path, with a small chamber at every bend.
+    std::vector<QPolygonF> strips;
+    for (const QPolygonF& path : networks) {
+        QPolygonF strip;
+        for (const QPointF& point : path)
+            strip << at(point.y(), point.x());
+        strips.push_back(strip);
+    }
+    // All the edges come before any inside, so that no edge cuts across a strip it crosses.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0xC4, 0xC8, 0xAA), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPolygonF& strip : strips)
+        p.drawPolyline(strip);
+    p.setPen(QPen(QColor(0xD8, 0xDB, 0xC1), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPolygonF& strip : strips)
+        p.drawPolyline(strip);
+    p.setPen(QPen(QColor(0x8F, 0x93, 0x78), 1));
+    p.setBrush(QColor(0xB4, 0xB8, 0x9C));
+    for (const QPolygonF& strip : strips)
+        // The two ends of a path are no bends.
+        for (int k = 1; k + 1 < int(strip.size()); ++k)
+            p.drawRect(QRectF(strip[k].x() - 2, strip[k].y() - 2, 4, 4));
 
     // Streets: avenues across the town, then a street from each block to its plant.
     DemoRandom rng = DemoRandom::Stream("map-picture");
